When a driver's own setup library handles a data source request and it fails, the returned failure and libodbcinst's error log can disagree. If we replace the general error with a more exact reason, SQLInstallerError still answers the general one. If the setup library refuses without posting anything, the log stays empty and the failure carries code 0, which is not an installer error code. Whenever we supply the reason ourselves, the log should hold that same reason and code. Records a driver posts with its own reason must stay as they are, and reason texts must not change.

The problem is in `Delegate`, the path taken when `Check` finds a setup library for the driver. It empties the log, passes the request to `CurrentOdbcInstLibrary().ConfigDataSource`, and on failure takes `NewestLogRecord()` as the answer. After that it may rewrite the reason, either with the text from `SetupProblem` or with the sentence "the driver's setup library refused the request". Both rewrites touch only the local `failure`, so the log never learns of them.

The other path behaves differently. A request refused by `Check` goes through `Refuse`, and so does a failed `Write`, and the job of `Refuse` is to put the refusal into libodbcinst's log as well. `ResetInstallerLog` is declared with the promise that SQLInstallerError(1) answers the last call's refusal. An application that reads the log therefore gets our words for a missing data source, but not for a setup library that cannot be used.

The first example is an add request, code 1, for a driver whose setup library cannot be loaded, where the installer library posts `ODBC_ERROR_GENERAL_ERR`. Today `SetupProblem` supplies an exact reason and the returned `Status` carries it, while the log still holds the general record. With the new code the `Status` is the same, and the log holds that exact reason alone, under `ODBC_ERROR_GENERAL_ERR`.

The second example is the same add request, but ConfigDSN returns false and posts nothing. Today `NewestLogRecord()` gives `nullopt`, `Refused("")` makes a failure with code 0, and the caller gets the fallback sentence with that 0 while the log is empty. With the new code the sentence is the same, the code is `ODBC_ERROR_CREATE_DSN_FAILED`, and the log holds one record with both. This matters because the interface says that a failure's code is the installer's error code, and 0 is what the platform uses for refusals with no error code behind them.

For that missing code I want the mapping that `Write` already applies: an add gives `ODBC_ERROR_CREATE_DSN_FAILED`, a configure gives `ODBC_ERROR_REQUEST_FAILED`, and anything else gives `ODBC_ERROR_REMOVE_DSN_FAILED`. It sits there as a nested conditional. I move it into `Checked` as `failureCode()`, next to `adds()` and `configures()`, so both paths use one rule and `Write` keeps the codes it returns now. A fixed `ODBC_ERROR_REQUEST_FAILED` in `Delegate` would be shorter, but then the same kind of request would fail with a different code depending on who carries it out.

The simplest way to fill the log would be to wrap the final return in `Refuse`. I reject that for two reasons. It would also replace what a driver posted itself, and a driver may leave several records that an application wants to read one by one. So I write to the log only when the reason is ours; when the driver's newest record has a reason and no setup problem replaces it, the log stays untouched.

The second reason is locking. The present code releases `InstallerLogLock` after reading the newest record and does the diagnosis afterwards. If I posted at that point, another thread could have run its own request in between, and my reset would wipe its reason. I therefore hold the lock to the end of `Delegate` and post with `ResetLogLocked`, which is meant for a caller that already has the lock. Calling `Refuse` there would probably deadlock, since `ResetInstallerLog` has to take the same non-recursive mutex.

Holding the lock longer means that `SetupProblem` runs under it, and that function presumably opens the library to see what is wrong. I accept this because the installer library already loads and calls the setup library under the same lock a few statements earlier, so no new kind of code runs there. It happens only after a failure with the general code, so successful requests do not wait any longer than they do now.

`Delegate` also finds the setup library in an awkward way. `SetupLibrary` runs `Check` a second time with an invented `DSN=x` list, although `ConfigDataSource` has just made a `Checked` whose `setup` is not empty. If the drivers file changes or becomes unreadable between the two checks, the exact reason is lost, or describes a library other than the one found first. Passing the `Checked` into `Delegate` removes that second lookup, makes `SetupLibrary` unnecessary, and supplies the request code that `failureCode()` needs.

I keep the conditions for choosing a reason as they are. `SetupProblem` is still consulted only when the logged code is `ODBC_ERROR_GENERAL_ERR`, so an empty log still leads to the fallback sentence and not to a new diagnosis. A blank newest record also still gets the fallback sentence, under the code that was logged. In that case the log is emptied before our sentence goes in, so any older records of the call are lost; I prefer that, because unixODBC answers the oldest record first and would otherwise return something other than what we return.

Callers that look only at success or at the reason text see no difference. What they can notice is the code in the silent case and the content of the log whenever we supply the reason. The comment at the top of the source gets a sentence stating this rule, since it now holds for both paths.

Tests can put their own `OdbcInstLibrary` in place and should pin four cases. A general error with an unusable setup library should leave one log record that equals the returned failure. A silent refusal should give the fallback sentence for an add, a configure and a remove, each with its own code in both the `Status` and the log. A driver that posts two records with reasons under a specific code should find both still there. A success should leave the log empty.

@@ -4,7 +4,8 @@
 // unixODBC's SQLConfigDataSource and the driver's own ConfigDSN decides, as on Windows.
 // Otherwise this installer does what a driver's setup would: it writes the data source into
 // the user (requests 1-3, 7) or system (4-6) odbc.ini with one locked, atomic rewrite.
-// Either way it first refuses what could break or inject into odbc.ini.
+// Either way it first refuses what could break or inject into odbc.ini, and a reason of its
+// own is in libodbcinst's log too, under the code it returns.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -66,6 +67,12 @@
 
   bool adds() const { return request == ODBC_ADD_DSN || request == ODBC_ADD_SYS_DSN; }
   bool configures() const { return request == ODBC_CONFIG_DSN || request == ODBC_CONFIG_SYS_DSN; }
+  // The installer's error code for a request of this kind that failed, where the failure
+  // brings none of its own.
+  int failureCode() const {
+    if (adds()) return ODBC_ERROR_CREATE_DSN_FAILED;
+    return configures() ? ODBC_ERROR_REQUEST_FAILED : ODBC_ERROR_REMOVE_DSN_FAILED;
+  }
 };
 
 // Its code is the installer's error code.
@@ -215,34 +222,32 @@
     ResetInstallerLog();  // a success leaves no reason behind
     auto checked = Check(request, driver, attributes);
     if (!checked) return Refuse(checked.failure());
-    if (!checked->setup.empty()) return Delegate(request, driver, attributes);
+    if (!checked->setup.empty()) return Delegate(*checked, driver, attributes);
     return Write(*checked, driver);
   }
 
  private:
-  // The driver's own setup library decides, through unixODBC.
-  static Status Delegate(uint16_t request, const std::string& driver,
+  // The driver's own setup library decides, through unixODBC. The records it posts stay in
+  // the log as they are; where they say too little, our own reason takes their place there,
+  // so that SQLInstallerError answers what we return.
+  static Status Delegate(const Checked& c, const std::string& driver,
                          const std::string& attributes) {
-    std::optional<Failure> failure;
-    {
-      InstallerLogLock serial;
-      ResetLogLocked("", 0);  // the log is the process's: what it holds next is this call's
-      if (CurrentOdbcInstLibrary().ConfigDataSource(request, driver, attributes)) return {};
-      failure = NewestLogRecord();
+    // Held to the end: no other thread's record comes between what we read and what we post.
+    InstallerLogLock serial;
+    ResetLogLocked("", 0);  // the log is the process's: what it holds next is this call's
+    if (CurrentOdbcInstLibrary().ConfigDataSource(c.request, driver, attributes)) return {};
+
+    // A setup library may refuse without a word: the log is then empty.
+    Failure failure = NewestLogRecord().value_or(Failure{c.failureCode(), ""});
+    std::string ours;
+    if (failure.code == ODBC_ERROR_GENERAL_ERR) ours = SetupProblem(c.setup);
+    if (ours.empty() && failure.reason.empty())
+      ours = "the driver's setup library refused the request";
+    if (!ours.empty()) {
+      failure.reason = ours;
+      ResetLogLocked(failure.reason, static_cast<uint32_t>(failure.code));
     }
-    if (!failure) failure = Refused("");
-    if (failure->code == ODBC_ERROR_GENERAL_ERR) {
-      std::string setup = SetupLibrary(driver);
-      if (std::string problem = setup.empty() ? "" : SetupProblem(setup); !problem.empty())
-        failure->reason = problem;
-    }
-    if (failure->reason.empty()) failure->reason = "the driver's setup library refused the request";
-    return *failure;
-  }
-
-  static std::string SetupLibrary(const std::string& driver) {
-    auto checked = Check(ODBC_ADD_DSN, driver, std::string("DSN=x\0\0", 7));
-    return checked ? checked->setup : "";
+    return failure;
   }
 
   static Status Write(const Checked& c, const std::string& driver) {
@@ -283,10 +288,7 @@
     // A missing file reads as empty, so a configure or remove of it is refused by the edit,
     // with the reason its plan gives, and nothing is written.
     if (ini::RewriteFile(c.file, true, system ? 0644 : 0600, edit, why)) return {};
-    return Refuse(Failure{c.adds()         ? ODBC_ERROR_CREATE_DSN_FAILED
-                          : c.configures() ? ODBC_ERROR_REQUEST_FAILED
-                                           : ODBC_ERROR_REMOVE_DSN_FAILED,
-                          why});
+    return Refuse(Failure{c.failureCode(), why});
   }
 };
 
